A FLAC cue sheet can flag a track as data rather than audio, but we ignore that flag and offer the track as a piece like any song. A data track should still bound the pieces around it, without being a stretch of its own.

For each track the parser reads the offset and the number, then calls `in.Skip(12 + 14)`, which passes over the ISRC, the flag byte and the reserved bytes together. The top bit of that flag byte tells a data track from an audio one, so the information is lost before the mark is built. The mark gets only `Start` and `Line`, and its `Point` stays at the default `false`, so a data track looks like a song.

Leaving data tracks out entirely, as one might a lead-out, would be simpler, but the audio track before one would then run on to the next mark or to the end of the sound. `TMark` already has what I need: `Point` is for a mark that bounds pieces but is no stretch of its own. Setting it keeps the position in the sheet and also keeps the header's promise of a mark for each track but the lead-out. `Point` is described in terms of labels, so I still have to check that the code cutting the pieces honours it for embedded sheets too; it probably does, since the mark type is shared.

Take a track numbered 3 whose flag byte is 0x80. Today it yields a mark with `Line` 3 and `Point` false; with the flag read, `Start` and `Line` are the same and `Point` is true. A flag byte of 0x00 gives `Point` false both before and after. The next bit is about pre-emphasis, so 0x40 must stay an ordinary track, while 0xC0 is data; hence a mask rather than a test for a nonzero byte.

The reader must still advance 26 bytes between the number and the index count: 12 for the ISRC, 1 for the flags and 13 reserved. Naming the two skipped sizes lets `kTrackBytes` and the reads share them. A sheet with nothing but data tracks still returns its marks, all of them points. A test should pin down the flag bytes 0x00, 0x40 and 0x80, and an audio track after a data track, which shows that the reads stay aligned.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr size_t kHeadBytes = 128 + 8 + 259 + 1;
-constexpr size_t kTrackBytes = 8 + 1 + 12 + 14 + 1;
+constexpr size_t kIsrcBytes = 12;
+constexpr size_t kTrackReservedBytes = 13;
+constexpr size_t kTrackBytes = 8 + 1 + kIsrcBytes + 1 + kTrackReservedBytes + 1;
+// The top bit of a track's flags: set when the track holds data, not audio. The bit below
+// it tells of pre-emphasis, which moves no mark.
+constexpr uint64_t kDataTrackFlag = 0x80;
 constexpr size_t kIndexBytes = 12;
 constexpr int kCdLeadOut = 170;
 constexpr int kLeadOut = 255;
@@ -45,7 +50,9 @@
     if (!in.Has(kTrackBytes)) return std::nullopt;
     const uint64_t offset = in.Big(8);
     const int number = static_cast<int>(in.Big(1));
-    in.Skip(12 + 14);
+    in.Skip(kIsrcBytes);
+    const bool isData = (in.Big(1) & kDataTrackFlag) != 0;
+    in.Skip(kTrackReservedBytes);
     const size_t indexes = in.Big(1);
     std::optional<uint64_t> start;
     for (size_t i = 0; i < indexes; ++i) {
@@ -60,6 +67,8 @@
     TMark mark;
     mark.Start = {static_cast<int64_t>(first), rate};
     mark.Line = number;
+    // A data track ends the audio before it, but is no piece to cut.
+    mark.Point = isData;
     sheet.Marks.push_back(mark);
   }
   if (sheet.Marks.empty()) return std::nullopt;
